The gacha tests check the removal of an owned unique prize only where it appears once, in one category. Extend them to a prize that several categories list, or that one lists twice, and to a category that loses its last prize, so a player cannot draw an owned prize again.

OwnedUniquePrizesCanBeRemoved removes PEAR and checks that FRUIT keeps APPLE and %PLUM,FIG in that order. In kDefinition, PEAR stands once, in FRUIT, and no json value appears in two categories. The header promises more: RemoveJsonFromCategoriesPrizes removes each prize of that json from every category. A version that stopped after the first category with a match, or that erased a single entry per category, would still pass the present checks.

The definition therefore needs a category that overlaps with FRUIT. I add BASKET, holding PEAR, KIWI and PEAR, so that one removal covers both a second category and a repeated entry. Putting another PEAR into FRUIT would be shorter, but it would change the prize list that the existing FRUIT checks rely on. A separate category leaves those lists as they are. The comment above kDefinition describes the categories, so it has to mention BASKET as well.

With the present definition, removing PEAR takes FRUIT from three prizes to two, and nothing else has a PEAR to lose. With BASKET present, the same call must also take BASKET from three prizes to one, and the remaining prize must be KIWI. If only the first match were erased, BASKET would still hold KIWI and PEAR, and the size check would fail. I assert the size before reading basket[0], so a wrongly emptied list fails cleanly.

The other edge case is a category that runs out. COINS holds only gold, so removing gold empties it, and the header says that a column with an empty category draws nothing. The test first checks that the EMPTY gacha gives the single value 5, which proves that there is a prize to lose. After the removal, Launch should return "[]": the gacha is still known, so the result is an empty array and not a missing one. This ties the removal to what a launch hands out, which the present test does not do because it only inspects the category list.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// COINS has one prize; GEMS one; FRUIT three, one of them a choice of two.
+// COINS has one prize; GEMS one; FRUIT three, one of them a choice of two. BASKET shares PEAR with
+// FRUIT and lists it twice.
 constexpr const char* kDefinition = R"({
   "categories": {
     "COINS": [{"type": "RESOURCES", "json": "gold"}],
     "GEMS": [{"type": "RESOURCES", "json": "gems"}],
     "FRUIT": [{"type": "ITEMS", "json": "APPLE"}, {"type": "ITEMS", "json": "PEAR"},
               {"type": "ITEMS", "json": "%PLUM,FIG"}],
+    "BASKET": [{"type": "ITEMS", "json": "PEAR"}, {"type": "ITEMS", "json": "KIWI"},
+               {"type": "ITEMS", "json": "PEAR"}],
     "NOTHING": []
   },
   "gachas": {
@@ -155,6 +158,21 @@
     EXPECT_EQ(gacha.categories["FRUIT"].prizes[1].json, "%PLUM,FIG");
 }
 
+TEST_F(GachaControllerTest, AnOwnedPrizeLeavesEveryCategoryThatListsIt) {
+    gacha.RemoveJsonFromCategoriesPrizes("PEAR");
+    EXPECT_EQ(gacha.categories["FRUIT"].prizes.size(), 2u);
+    const auto& basket = gacha.categories["BASKET"].prizes;
+    ASSERT_EQ(basket.size(), 1u) << "both entries of the prize go";
+    EXPECT_EQ(basket[0].json, "KIWI");
+}
+
+TEST_F(GachaControllerTest, ACategoryThatLosesItsLastPrizeGivesNothing) {
+    EXPECT_EQ(Values(Draw("EMPTY")), std::vector<int>{5}) << "gold is there to be drawn at first";
+    gacha.RemoveJsonFromCategoriesPrizes("gold");
+    EXPECT_TRUE(gacha.categories["COINS"].prizes.empty());
+    EXPECT_EQ(gacha.Launch("EMPTY"), "[]") << "the gacha is still known, so the array is empty";
+}
+
 TEST_F(GachaControllerTest, ADefinitionThatDoesNotReadLeavesItEmpty) {
     // SetUp has already loaded a good definition, so a failed read must also clear the old
     // content. The texts fail in turn on syntax, on a missing gachas key and on a gacha entry
